When one of the stave tests fails, its output says too little to find the cause. A wrong run mark gives only the column and the run's rows, not which mark check's line and limits it was measured against. A wrong stave count gives two numbers and no rows for the staves found, and a wrong digest is followed by an unlabelled dump. Make these failures explain themselves, and have the comment at the top cover the run-mark tests too. What is checked, and the expected values, must stay as they are.

The run-mark loop compares three marks of every run with what `FitAt` works out for the run's top, centre and end. All three assertions carry the same text, the column and `top..end`. The macro adds the two compared expressions and their values, so I learn which mark is wrong. I do not learn which stave and line the run was placed on, nor how close the decision was.

That information exists at the moment of the comparison. `FitAt` holds the placed point, the line's row at the column and the stave's slack, but it returns only two booleans and drops the rest. To explain a failure today, someone has to redo the placing by hand or stop the test in a debugger. The table of cases has shapes where the placing is the whole question, such as crossing staves or lines out of order, so this is the part worth printing.

The page test has a similar gap. A wrong `GetStaveCount()` prints the found and the expected number and nothing else. The digest assertion after it does dump the whole digest, and that dump lists each stave's left and right columns, but its line rows appear only as checksums. If one stave too many turns up, I cannot see where on the page it lies. The dump also starts without a word about what it is.

I let `Fit` keep what `FitAt` already computes: the stave, the line, the row and the slack. The alternative is a separate function that places the run again for the message, but then the text could drift from the decision it describes. With the values carried in the result, the message reports exactly the numbers the booleans come from.

The comparisons inside `FitAt` must not move. The early return for a slack under -1024 stays, and it still answers false for both `top` and `end`. Otherwise the top is on the line from `row - slack` to `row + 1024`, and the end from `row - 1024` to `row + slack`, with both limits included as before. Only the way the result is filled changes.

A new `MarkText` turns one placing into words. It takes the mode, so it prints the top's limits for the top mark, the end's limits for the bottom mark, and both for the centre mark, because `onLine` asks for both. I keep the limits in 1/1024 pixel instead of converting to pixels. The comparisons are exact in that unit, and a rounded decimal could show a value equal to its limit when it is really one unit past it.

Take a stave of thickness 2048 and spread 300 whose top line lies at row 40, and a run 40..54 at column 10 placed by its top on that line. The slack is 1024 + 600 = 1624, and the line is at 40960. If the top mark is wrong, today's text is "column 10 run 40..54" and no more. The new text adds stave 0 line 0, if that is where the stave sits in the table. It also gives the line at 40960, the slack of 1624, and the top at 40960 against limits of 39336 and 41984, ending in "yes". I can then see at once that the run should be marked and that the marking is at fault.

The odd case is a slack under -1024. With thickness -3000 and spread 0 the slack is -1500, and for the same line the top's limits come out as 42460 to 41984. That is an empty range, which agrees with the early return but looks like a mistake in the message. I therefore add a sentence that such a slack leaves no row on the line. A slack between -1024 and 0 still leaves a proper, narrower range and needs no remark.

For the page test I add `FoundStavesText`, which lists each found stave with its line count, its columns and the row of its top line at both ends. Rows at both ends matter because a skewed stave has different ones, and a single row would hide that. It goes through the stave table's accessors, which are range-checked, so a badly broken table probably ends in an engine abort that the test framework reports as a failure. I accept that, since the test is failing by then anyway. The right column is exclusive, as the clamp to `s.right - 1` in `FitAt` shows, so the last row is read at `right - 1`.

None of this costs anything while the tests pass. The framework evaluates what is streamed into an assertion only when that assertion fails, so the loop over all runs builds no strings in the normal case. The count message also only reads the table, so the digest computed after it sees the same state. The digests themselves stay as written, because nothing they are computed from changes.

The two closing expectations of the run-mark loop guard against a table where no mark or every mark is set. A bare "0 vs 0" comparison does not say that, so each gets a short text with the number of runs. The opening comment speaks only of pages and digests, although the run-mark tests share the file. I extend it to name them and to say what a failure prints. The text builders use `std::ostringstream`, so I include `<sstream>` directly instead of relying on the framework's headers to bring it in.

No new test case is needed, since the checks are the same ones with the same operands. What deserves a careful look is that each assertion passes the mode belonging to its own `Fit`: -1 with `byTop`, 1 with `byEnd` and 0 with `byCentre`. A mix-up there would leave every check passing and still mislead the next person who reads a failure. Breaking an expected value for a moment in each test and reading the output is a sensible way to confirm the wording.

@@ -1,13 +1,16 @@
 // Stave finishing where the staves meet the page's edges: ends found against the first and last
 // columns, links between staves near them, line rows at the first and last rows, skewed lines, and
 // a width that is no whole number of words. Each page's whole result (the stave table and the run
-// marks) is held by its digest.
+// marks) is held by its digest. After the pages come the run marks alone: runs and stave tables
+// made by hand, each mark checked against the line its run is placed on. A failure prints the
+// staves found, or the line and the limits the run was measured against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,20 @@
   return h.h;
 }
 
+// The staves found, one to a line, for a failure to show: rows in whole pixels, the right column
+// not included.
+std::string FoundStavesText() {
+  std::ostringstream text;
+  text << "staves found: " << quenz::GetStaveCount();
+  for (int32_t i = 0; i < quenz::GetStaveCount(); ++i) {
+    const int32_t left = quenz::GetStaveLeft(i), right = quenz::GetStaveRight(i);
+    text << "\n  stave " << i << ": " << quenz::GetStaveLineCount(i) << " lines, columns " << left << " to " << right
+         << ", top line at row " << quenz::GetStaveTopLineY(i, left) << " on the left and "
+         << quenz::GetStaveTopLineY(i, right - 1) << " on the right";
+  }
+  return text.str();
+}
+
 class StaveEdges : public EngineTest {
  protected:
   void SetUp() override {
@@ -95,11 +112,14 @@
     ASSERT_TRUE(quenz::HeapInit());
     SetPage(EdgePage(c.width, c.height, c.interline, c.staves, c.strokes, c.stems, c.dots, 11));
     ASSERT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
-    EXPECT_EQ(quenz::GetStaveCount(), c.found);
+    EXPECT_EQ(quenz::GetStaveCount(), c.found) << FoundStavesText();
     const std::string digest = stavedigest::StaveTableDigest();
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(DigestHash(digest)));
-    EXPECT_EQ(std::string(hash), c.digest) << digest;
+    EXPECT_EQ(std::string(hash), c.digest)
+        << "the stave table and the run marks differ from those expected; found on the page of " << c.width << " x "
+        << c.height << ":\n"
+        << digest;
   }
 }
 
@@ -119,8 +139,11 @@
   }
 };
 
+// Whether a run's top and end lie on the line one of its points is placed on, and that line.
 struct Fit {
   bool top, end;
+  int32_t stave, line;
+  int64_t row, slack;  // the line's row at the column and its stave's slack, 1/1024 pixel
 };
 
 Fit FitAt(int32_t top, int32_t end, int32_t column, int32_t mode) {
@@ -128,9 +151,30 @@
   const StaveRecord& s = StaveTable.records[PointHigh(at)];
   const int64_t row = s.lineRows[PointLow(at)][std::max(s.left, std::min(column, s.right - 1))];
   const int64_t slack = s.thickness / 2 + 2 * int64_t(s.spread);
-  if (slack < -1024) return {false, false};
+  Fit fit{false, false, PointHigh(at), PointLow(at), row, slack};
+  if (slack < -1024) return fit;
   const int64_t t = int64_t(top) * 1024, e = int64_t(end) * 1024;
-  return {row - slack <= t && t <= row + 1024, row - 1024 <= e && e <= row + slack};
+  fit.top = row - slack <= t && t <= row + 1024;
+  fit.end = row - 1024 <= e && e <= row + slack;
+  return fit;
+}
+
+// A run placed by its top (mode -1), centre (0) or end (1), for a failure to show: the line it is
+// placed on, and the limits the mark of that mode holds the run's top, its end or both to.
+std::string MarkText(const VerticalRun& r, const Fit& fit, int32_t mode) {
+  constexpr const char* kPoints[] = {"top", "centre", "end"};
+  std::ostringstream text;
+  text << "column " << r.column << " run " << r.top << ".." << r.end << ", placed by its " << kPoints[mode + 1]
+       << " on stave " << fit.stave << " line " << fit.line;
+  text << "\n  in 1/1024 pixel: line at " << fit.row << ", slack " << fit.slack;
+  if (mode <= 0)
+    text << "\n  top at " << int64_t(r.top) * 1024 << ", on the line from " << fit.row - fit.slack << " to "
+         << fit.row + 1024 << ": " << (fit.top ? "yes" : "no");
+  if (mode >= 0)
+    text << "\n  end at " << int64_t(r.end) * 1024 << ", on the line from " << fit.row - 1024 << " to "
+         << fit.row + fit.slack << ": " << (fit.end ? "yes" : "no");
+  if (fit.slack < -1024) text << "\n  a slack under -1024 leaves no row on the line";
+  return text.str();
 }
 
 // Runs of every column: tops two rows apart from a start that changes with the column, lengths of
@@ -223,14 +267,14 @@
       const VerticalRun& r = VerticalRuns[i];
       const Fit byTop = FitAt(r.top, r.end, r.column, -1), byCentre = FitAt(r.top, r.end, r.column, 0),
                 byEnd = FitAt(r.top, r.end, r.column, 1);
-      ASSERT_EQ(r.topOnLine, byTop.top) << "column " << r.column << " run " << r.top << ".." << r.end;
-      ASSERT_EQ(r.bottomOnLine, byEnd.end) << "column " << r.column << " run " << r.top << ".." << r.end;
-      ASSERT_EQ(r.onLine, byCentre.top && byCentre.end) << "column " << r.column << " run " << r.top << ".." << r.end;
+      ASSERT_EQ(r.topOnLine, byTop.top) << MarkText(r, byTop, -1);
+      ASSERT_EQ(r.bottomOnLine, byEnd.end) << MarkText(r, byEnd, 1);
+      ASSERT_EQ(r.onLine, byCentre.top && byCentre.end) << MarkText(r, byCentre, 0);
       on += r.topOnLine + r.bottomOnLine + r.onLine;
     }
     // Marks of both kinds, so that neither is taken for granted.
-    EXPECT_GT(on, 0);
-    EXPECT_LT(on, 3 * VerticalRunCount);
+    EXPECT_GT(on, 0) << "no mark is set on any of the " << VerticalRunCount << " runs";
+    EXPECT_LT(on, 3 * VerticalRunCount) << "no mark is clear on any of the " << VerticalRunCount << " runs";
   }
 }
 
